The step scripts in the overlay tests accept mistyped steps without complaint. An advance whose number cannot be read moves the clock by nothing, a link value such as `l2` counts as offline, and an unknown step is skipped, yet each still yields a normal state letter. A row that claims a notice stays for ten seconds can therefore pass although no time has gone by. Such steps, along with a missing link value or an advance that is not positive, should leave the state alone and show up in the resulting string, so that the mistake is noticed. Correctly written scripts must give the same strings as today.

The loop in `run` splits the script on spaces and picks an action from the first character of each step. A `+` advances the clock, an `f` calls `firstAnswer` and an `l` calls `linkChanged`. Whatever happens in that chain, the code then processes events and appends `look(s)`. The chain has no final `else` and ignores whether the number was readable, so a step that did nothing looks exactly like a step after which the state stayed the same.

That matters because many useful expectations here say that something does not change. Take the script `f0 +1O000` with the letter O in place of a zero, and the expected string `RR`. Under the present lines `toInt()` fails and returns 0, the clock advances by 0 ms, the red notice is naturally still there, and the result is `RR`. The row passes while claiming that ten seconds have gone by. With the new lines the second step is rejected, the result is `R?`, and the comparison fails with the position of the bad step in plain sight.

The link steps have a related weakness. The code only asks whether the second character is `1`, so every other character means offline. `f0 l2 l1` gives `RRG` today, as though `l2` were a real loss of the link. It should give `R?G`: the red notice comes from `f0`, the middle step is refused, and the final online value still turns the notice green. A bare `f` or `l` is worse, because `step.at(1)` then reads past the end of the string, which is an assertion in a debug build of Qt and undefined otherwise. Checking that the size is exactly 2 before looking at the value settles that, and it also refuses longer forms such as `l10`.

I move the reading and the action into one helper, `takeStep`, which returns false when it cannot read the step. The order inside it is important: each branch finishes its checks before it touches the clock or the state. A refused step therefore has no partial effect, and the letters after it describe the state as the readable steps left it. For an advance I use the `bool*` argument of `toInt`, which also reports an empty number and one that overflows `int`. I require a positive value as well, since zero moves no time and a negative number would ask the fake clock to go backwards.

The obvious alternative is a `QVERIFY2` inside the loop. Those macros leave the enclosing function with a plain `return`, which does not compile in a function that returns `QString`. `QFAIL` has the same problem. An assertion would stop the whole test program over one typing mistake. Putting `?` in the returned string fits what `run` already does: the caller compares the string anyway, and the failure message shows both versions.

The loop appends the `?` and continues with the next step. It can skip `processEvents()` there because the refused step has queued nothing. Going on, rather than stopping at the first bad step, keeps the rule that the string has one character per step, so the comment about its length stays true and the position of `?` points at the step to correct. `look` never returns `?`, so the mark cannot be confused with a state.

Scripts in the documented forms take the same calls with the same arguments as before, followed by the same event processing, so their strings do not change. The helper only adds refusals; it does not alter the meaning of `f0`, `f1`, `l0`, `l1` or a positive advance.

The refusals deserve their own data-driven test, because a reader that quietly becomes lenient again would not disturb any correct row. The most telling case is `f0 l1 +3O00 +2999`, which must give `RG?G`: the green notice is still in place after 2999 ms only if the bad advance moved the clock by nothing. Similarly, `f2 f0` must give `?R`, which shows that the refused step does not use up the first answer. The other rows cover an advance with no number, a negative one, a bad stream value, a missing link value and an unknown first letter.

@@ -27,17 +27,37 @@
     return s.slidIn() ? u'R' : u'r';
 }
 
-// Steps: f0/f1 first isOnline answer, l0/l1 stream value, +N advance the clock by N ms.
+// Steps: f0/f1 first isOnline answer, l0/l1 stream value, +N advance the clock by N ms (N > 0).
+// Takes one step. False when it cannot be read, and then neither the clock nor the state is touched.
+bool takeStep(ConnectivityOverlayState& s, const QString& step) {
+    if (step.startsWith(u'+')) {
+        bool isNumber = false;
+        const int ms = step.mid(1).toInt(&isNumber);
+        if (!isNumber || ms <= 0) return false;
+        Clock::instance().advance(std::chrono::milliseconds(ms));
+        return true;
+    }
+    const bool online = step.endsWith(u'1');
+    if (step.size() != 2 || (!online && !step.endsWith(u'0'))) return false;
+    if (step.startsWith(u'f')) {
+        s.firstAnswer(online);
+    } else if (step.startsWith(u'l')) {
+        s.linkChanged(online);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the steps of a script in order and gives the look after each one.
 QString run(ConnectivityOverlayState& s, const QString& script) {
     // One letter is added per step, so an expected string is as long as its script has steps.
     QString seen;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (step.startsWith(u'+')) {
-            Clock::instance().advance(std::chrono::milliseconds(step.mid(1).toInt()));
-        } else if (step.startsWith(u'f')) {
-            s.firstAnswer(step.at(1) == u'1');
-        } else if (step.startsWith(u'l')) {
-            s.linkChanged(step.at(1) == u'1');
+        // A ? stands in for the letter of an unreadable step, so a mistyped row cannot pass unseen.
+        if (!takeStep(s, step)) {
+            seen += QChar(u'?');
+            continue;
         }
         // Runs what the step queued, so the letter shows the state after it and not halfway.
         QCoreApplication::processEvents();
@@ -88,6 +108,28 @@
         QCOMPARE(run(state, script), expected);
     }
 
+    // The script reader itself: a mistyped step is marked and changes nothing.
+    void unreadableSteps_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // The letter O for a zero. Green still holds 2999 ms later, so the bad step moved no time.
+        QTest::newRow("letter in the number") << "f0 l1 +3O00 +2999" << "RG?G";
+        QTest::newRow("no number") << "f0 +" << "R?";
+        QTest::newRow("negative number") << "f0 +-5" << "R?";
+        // The bad first answer does not count as one: the next is still taken.
+        QTest::newRow("first answer neither 0 nor 1") << "f2 f0" << "?R";
+        QTest::newRow("stream value neither 0 nor 1") << "f0 l2 l1" << "R?G";
+        QTest::newRow("link value missing") << "l f0" << "?R";
+        QTest::newRow("unknown step") << "f0 x1 +10" << "R?R";
+    }
+    void unreadableSteps() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        test::FakeClockScope clock(test::utc(2025, 3, 5, 9, 0));
+        ConnectivityOverlayState state;
+        QCOMPARE(run(state, script), expected);
+    }
+
     void noticeTextsFollowTheLink() {
         test::FakeClockScope clock(test::utc(2025, 3, 5, 9, 0));
         ConnectivityOverlayState state;
